dialog_screenshots takes its translated pictures only in Spanish with the Ocean skin, so checking the preview in another interface language or skin means changing the program and rebuilding it. Let the user choose the language file with `--language FILE` and the skin with `--skin FILE`, placed anywhere among the arguments, and name the translated pictures after the language. A language file that is missing from the source tree's lang directory, or an option without a value, should count as wrong usage: exit status 2 and no pictures. Runs without these options must produce the same pictures under the same names.

The last part of main fills a GeneralSettings with two literals, "spanish.lng" and "Ocean.skn", and passes it to TranslateApplication and ApplySkinToApplication. Both calls already take the language and the skin as data, so only the literals tie the run to Spanish. The three pictures saved afterwards have "spanish" in their file names as well, so changing the language literal alone would put another language's pictures under a Spanish name.

The command line has no room for this yet. main requires argc to be at least 2, takes argv[1] as the output directory and argv[2], when present, as the report. Two further positional arguments would be the smallest change, but choosing a language would then mean spelling out the report path too, and choosing a skin would mean spelling out the language. Named options avoid that, so I add `--language` and `--skin`, each followed by its value, and the remaining arguments fill OUTPUT_DIR and REPORT in order.

Reading the arguments moves into ReadArguments, which fills a small Arguments struct. The two paths are `const char*` and start as null, so an argument that is not given stays distinct from one given as an empty string. That keeps today's treatment of an empty REPORT, which is passed on rather than replaced by the invoice example. The language and skin members start with the two current literals, so a run without options hands the same settings to the same calls. A third plain argument is ignored today and stays ignored.

Take `dialog_screenshots shots --language german.lng`, assuming a german.lng exists in lang. Under the present lines argc is 4, out is "shots" and report becomes the path "--language", while german.lng is ignored and the settings still say spanish.lng. Under the new lines out is "shots", report stays null so the invoice example is used, and general.Language is "german.lng". The last pictures are then preview-german.png, preview-german-exports.png and dialog-export-german.png. With just `dialog_screenshots shots`, the stem of "spanish.lng" is "spanish", so the three names come out exactly as they are now.

A misspelt language deserves a check, because its stem goes into the picture names. I expect TranslateApplication to leave the texts as they are when it finds no file, though that still has to be checked; the run would then save untranslated pictures under the name of a language they do not show, and none of them would be blank. So ReadArguments looks for the file in the lang directory of TALVERN_SOURCE_DIR, the directory main already passes to TranslateApplication, and reports a missing one on stderr. I check only a name given on the command line, which leaves the default run free of any new condition.

The skin gets no such check. GeneralSettings describes it as a file name in the "Skins" subdirectory, with "Default" meaning no skin, so a check here would have to repeat rules that belong to the skin code. A wrong skin also cannot mislabel a picture, since the skin is not part of the file names. The consequence is that two runs with the same language and different skins need different output directories, or the second overwrites the first.

An option at the end of the line, or one with an empty value, makes ReadArguments return false, and main prints the usage text and returns 2. This happens before create_directories, so a rejected command line leaves nothing behind. The one incompatibility is that a directory or report literally called `--language` or `--skin` now has to be written with a leading `./`, which seems a fair price.

A test should pin down that a plain run still writes the three spanish names, that `--language` works both before and after OUTPUT_DIR, and that REPORT is still picked up when an option stands between the two paths. It should also expect status 2 and no output directory for a missing language file and for a trailing `--skin`. The head comment and the comment above the translated pictures both speak of Spanish as fixed, so I reword them to describe it as the default.

@@ -1,9 +1,11 @@
 // dialog_screenshots: pictures of the preview's dialogs (export, text search, watermark,
-// page command listing) and of the preview in Spanish with the shipped skin, taken on a
+// page command listing) and of the translated preview with a skin, taken on a
 // real X display (run it under xvfb-run). Records the sample invoice report, saves PNGs
 // into the directory given and fails when one of them is blank.
 //
-// usage: dialog_screenshots OUTPUT_DIR [REPORT]
+// usage: dialog_screenshots [--language FILE] [--skin FILE] OUTPUT_DIR [REPORT]
+// The translated pictures use spanish.lng and Ocean.skn unless the options name others, and
+// carry the name of the language file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,19 +55,52 @@
   void About(QWidget*) override {}
 };
 
+// The command line; a path that is not given stays null.
+struct Arguments {
+  const char* out = nullptr;
+  const char* report = nullptr;
+  std::string language = "spanish.lng";
+  std::string skin = "Ocean.skn";
+};
+
+// Options may stand anywhere among the paths. False for wrong usage: no OUTPUT_DIR, an option
+// without a value or a language file that does not exist.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--language" || argument == "--skin") {
+      if (++i == argc || std::string(argv[i]).empty()) return false;
+      (argument == "--language" ? arguments.language : arguments.skin) = argv[i];
+      // The pictures are named after the language, so a misspelt one must not pass.
+      if (argument == "--language" &&
+          !fs::is_regular_file(fs::path(TALVERN_SOURCE_DIR) / "lang" / argv[i])) {
+        std::cerr << "dialog_screenshots: no language file " << argv[i] << "\n";
+        return false;
+      }
+    } else if (!arguments.out) {
+      arguments.out = argv[i];
+    } else if (!arguments.report) {
+      arguments.report = argv[i];
+    }
+  }
+  return arguments.out != nullptr;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when any picture failed to save and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: dialog_screenshots OUTPUT_DIR [REPORT]\n";
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::cerr << "usage: dialog_screenshots [--language FILE] [--skin FILE] OUTPUT_DIR [REPORT]\n";
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = arguments.out;
   const fs::path source = TALVERN_SOURCE_DIR;
   // Without a REPORT argument, the invoice example under the source tree given by
   // TALVERN_SOURCE_DIR is used.
-  const fs::path report = argc > 2 ? fs::path(argv[2]) : source / "examples" / "invoices.txt";
+  const fs::path report =
+      arguments.report ? fs::path(arguments.report) : source / "examples" / "invoices.txt";
   fs::create_directories(out);
   // A QApplication must exist before any widget is made below.
   EnsureApplication("dialog_screenshots");
@@ -140,23 +175,25 @@
     listing->close();
   }
 
-  // The preview in Spanish with the shipped skin, its second tab showing.
+  // The preview in the language and skin asked for (Spanish and Ocean by default), first as it
+  // is and then with its second tab showing.
   GeneralSettings general;
-  general.Language = "spanish.lng";
-  general.Skin = "Ocean.skn";
+  general.Language = arguments.language;
+  general.Skin = arguments.skin;
+  const std::string language = fs::path(general.Language).stem().string();
   // The language and skin are applied to the whole application, then the preview is refreshed
   // before it is captured.
   TranslateApplication((source / "lang").string(), general);
   ApplySkinToApplication(source.string(), general, ViewerSkinProperties());
   preview.Refresh();
-  ok &= Save(preview, out / "preview-spanish.png");
+  ok &= Save(preview, out / ("preview-" + language + ".png"));
   // Index 1 of the preview's page control shows the second tab for the next picture.
   preview.findChild<QTabWidget*>("xpPageControl1")->setCurrentIndex(1);
-  ok &= Save(preview, out / "preview-spanish-exports.png");
+  ok &= Save(preview, out / ("preview-" + language + "-exports.png"));
   // This dialog was built when the dialogs were attached, so it shows what the language and skin
   // passes did to a window that was already open.
   if (QDialog* dialog = click("btnExportHTML")) {
-    ok &= Save(*dialog, out / "dialog-export-spanish.png");
+    ok &= Save(*dialog, out / ("dialog-export-" + language + ".png"));
     dialog->hide();
   }
   preview.findChild<QTabWidget*>("xpPageControl1")->setCurrentIndex(0);
